When the loading screen has waited for an activity's files and this build turns out not to have that activity, it tries to open it again on every frame, with a log line each time, under a progress bar that stays full. It should try once when the files are in. If that fails, it should stop asking, take the bar away and leave the routing flag raised.

The callback scheduled under "arrival" runs every frame and returns early whenever `openWhenArrived` gives false. That false has two meanings. The return expression `fraction >= 1.0f && openPrefetched(scene)` is false while files are still missing, and it is also false when everything is in but the scene could not be opened. The callback treats both as "not yet", so `unschedule("arrival")` is reached only after a successful opening. `SceneFrame::openScene` returns false with a log line when the build has no scene of that name, and `openPrefetched` presumably passes that result on. Another attempt on the next frame cannot change the answer.

Take a scene this build does not have, with progress 0.5 on one frame and 1.0 on the next. At 0.5 the comparison fails, nothing is opened and polling goes on, which is right. At 1.0 `openPrefetched` runs and returns false, the callback returns early, and the same happens on each later frame while the bar stands at full width. With the new lines the 0.5 frame behaves the same. The 1.0 frame makes its one attempt, removes the bar and ends the schedule, and the flag keeps its value. For a scene that does open at 1.0, the flag is still set to 0 and the schedule still ends on that frame.

I keep the meaning of `openWhenArrived`'s result, true once the scene has been opened, because the callback needs exactly that to decide about the flag. Clearing the flag on failure as well would also let the callback finish, but it would record a route as taken when it was not. Instead the callback asks `AssetArrival::arrived` before the attempt and unschedules afterwards if the files were in. `arrived` uses the same threshold of 1.0 as `openWhenArrived`, so both agree within one callback. Reading it first also means that nothing done while building the scene can influence the decision. Putting `unschedule` last means the callback no longer reads its captured `flag` after asking for its own removal.

The bar needs handling too, since a full bar suggests that something is about to happen. `showArrival` has just run when the attempt fails, so I expect `progress_track` to be set at that point. Removing the track takes its child bar with it. Both pointers then have to become null, so that a later call to `showArrival` builds a new bar instead of using released nodes. After a successful opening I leave the bar alone, because the director replaces the scene at the next frame.

A test should set partial progress for a scene that is not registered, let the wait begin, then set progress to 1 and run several frames. It should find "arrival" no longer scheduled, no node named "progress_track" and the flag still 1. A second case with a registered scene should confirm that partial progress keeps the schedule alive, and that full progress opens the scene and sets the flag to 0.

@@ -85,9 +85,12 @@
     engine::AssetArrival::getInstance().waitFor(scene);
     schedule(
         [this, flag, scene](float) {
-            if (!openWhenArrived(scene)) return;
-            unschedule("arrival");
-            *flag = 0;
+            // Once the files are in there is one attempt, whatever comes of it: an activity
+            // this build does not have will not be there on the next frame either. Its flag
+            // then stays up.
+            const bool lastAsk = engine::AssetArrival::getInstance().arrived(scene);
+            if (openWhenArrived(scene)) *flag = 0;
+            if (lastAsk) unschedule("arrival");
         },
         "arrival");
     showArrival(engine::AssetArrival::getInstance().progress(scene));
@@ -96,7 +99,14 @@
 bool Loading_screen::openWhenArrived(const char* scene) {
     const float fraction = engine::AssetArrival::getInstance().progress(scene);
     showArrival(fraction);
-    return fraction >= 1.0f && openPrefetched(scene);
+    if (fraction < 1.0f) return false;
+    if (openPrefetched(scene)) return true;
+    // Nothing is on its way any more, so the picture stands alone again. The bar goes with its
+    // track; a later wait builds both anew.
+    progress_track->removeFromParent();
+    progress_track = nullptr;
+    progress_bar = nullptr;
+    return false;
 }
 
 // A rounded-off bar low on the picture: the track, and over it what has come in.
